A display link reads its screen's refresh rate once, when it is made, and keeps that period for its whole life. If the user switches the monitor from 50 Hz to 100 Hz, a running link still calls its handler 50 times a second, and the next-frame time it passes on is wrong for the screen. Links should follow the refresh rate of the screen they were made for, without callers having to make a new one. The frame already due should still arrive on schedule. An invalidated link must stay silent, and a link whose screen is unplugged should carry on at its last rate.

`makeDisplayLink` looks up the screen, computes `refreshRateOf(screen)` and passes the resulting number to `TimerDisplayLink`. The link turns it into `period_`, derives the timer interval from that, and the timer's task captures `period_` by value. From then on the link has no connection to the screen at all. The comment above `makeDisplayLink` says so openly: a caller that wants the new rate has to make a new link.

That falls short of what `DisplayLink` promises, which is one call of the handler per frame of its screen until it is invalidated. After a mode change the link delivers frames at the rate of a mode that is no longer active. Two things are then wrong: how often the handler runs, and the `targetTimestamp` in each `DisplayLinkFrame`, because that is computed as `now + period` with the old period.

Callers could work around this by observing the screen-parameters notification and replacing their links. That notification carries no details, though, so each caller would have to query the screens again, compare rates, and swap its link at a sensible moment. The link is the one object that knows both its screen and its period, so the link is where I want this handled. A caller that already replaces its link keeps working, since a new link still starts from the screen's current rate.

Qt already provides the event I need. `QScreen::refreshRateChanged` carries the new rate, and `QtScreens::watch` connects to it in order to announce changes. The link can make its own connection to the same signal on its own screen. The constructor therefore takes the screen instead of a number, and `makeDisplayLink` passes the screen on. `TimerDisplayLink` is local to this file, so its constructor can change without affecting any interface.

I considered having `QtScreens` keep a list of its live links and update them from `watch`. That needs a new member in the class, weak references to every link, and clean-up of the dead ones, all to reproduce what a signal connection does by itself. Reading `refreshRate()` at every tick would also work, but then each tick would need a guarded pointer to a screen that may have been removed. The signal avoids both.

The next question is when the new rate should take effect. Restarting the timer inside the signal handler is the obvious answer, but `every` would then wait a full new interval counted from the moment of the change. Every frame also tells the handler when the next one is due, and an immediate restart would break that promise. So the signal only stores the new `period_`, and the next tick compares it with `timerPeriod_`, the period the running timer was set to. If they differ, that tick restarts the timer and then delivers its own frame. The cost is a delay of at most one old period, and since rates below 1 are replaced by 60, that is never more than about a second.

Take a link on a 50 Hz screen whose last frame had timestamp 10.000 and target 10.020, and suppose the screen switches to 100 Hz at 10.005. Today the next frame is {10.020, 10.040}, the one after comes at 10.040, and it goes on every 0.02 s. With the change, the frame at 10.020 still arrives on time, but it reads {10.020, 10.030}, the timer is reset to 0.01 s, and the following frame is due at 10.030. These figures ignore the small lateness any timer has.

The rate in the signal needs the same treatment as the rate read from the screen. `refreshRateOf` turns anything below 1 into 60, which keeps `1.0 / refreshRate` from dividing by zero. I move that rule into `usableRefreshRate`, which takes the plain number, and let `refreshRateOf` call it. If a 60 Hz screen then reports 0, the period stays 1/60, the comparison in the tick finds no difference, and the timer is left alone. The same holds when a rate changes and changes back between two ticks.

Lifetime needs care, because the timer's task now captures `this`, where it previously captured only weak references and a number. The task still locks a weak pointer to the handler first and does nothing if that fails. The handler is owned by the link, plus the local reference of a tick in progress, and the link's destructor cancels the timer. So whenever a tick finds the handler, the link is alive too. The handler may drop the link while it runs, which is why `tick` must not touch any member after calling it. The period is read while the frame is being built, before the call.

I keep the main loop weakly held, as it is today. The link now stores a `std::weak_ptr<MainLoop>`, because it may have to start another timer later, but it must not extend the loop's life. Both `start` and `tick` lock it and return if it is gone. Restarting from within a running tick cancels the timer whose task is executing, which is something the present design already has to allow, since a handler may call `invalidate` during its own frame.

The connection uses a `QObject` owned by the link as its receiver, the pattern `QtScreens` follows with its own `context_`. Destroying the link destroys the receiver and cuts the connection, so the lambda never runs with a dead `this`. `invalidate` releases the receiver as well as cancelling the timer. With no tick left to call `start`, and no signal left to change the period, nothing can bring an invalidated link back.

When a screen is removed, its `QScreen` is destroyed and Qt drops the connection along with it. The link then goes on ticking at the last period it knew, as it does now. I did think about invalidating the link at that point, but some animation probably relies on its ticks to finish, and ending them without notice could leave it stuck halfway. Stopping such a link remains the caller's decision.

Three comments stop being accurate and have to be corrected. The file's opening comment says Qt's signals all end in one notification, while the link's connection ends in none. The comment on the `QtScreens` constructor says all connections use its `context_`, which should now cover only those made for that object. The comment on `makeDisplayLink` describes exactly the limitation that goes away.

A test can drive this without real hardware, because Qt signals are public and the link uses the value the signal carries. It would make a link for the primary screen, emit `refreshRateChanged` with another rate, and check that the first frame afterwards has a target one new period after its timestamp, with later frames spaced accordingly. It should also cover a reported 0 giving a target 1/60 s ahead, and a link invalidated before the signal staying silent afterwards. Since the emitted signal also triggers the announcement, a test that counts notifications has to allow for one more.

@@ -4,7 +4,8 @@
  * the first time a screen is asked about. Changes travel the other way: Qt's signals on the
  * application and on each screen all end in one notification without details, after which
  * listeners are expected to query again. Frame callbacks come from a main-loop timer that each
- * display link owns.
+ * display link owns. The one signal that ends in no notification is the link's own: it tells the
+ * link the new refresh rate of its screen, and the link's next frame sets the timer to it.
  */
 #include "platform/linux/QtScreens.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -27,56 +29,87 @@
 
 // Rates below 1, zero included, become 60, so the period computed from the result is never a
 // division by zero and never longer than a second.
-double refreshRateOf(const QScreen* screen) {
-    const double rate = screen->refreshRate();
-    return rate >= 1 ? rate : 60;
-}
-
-// Frames from a precise main-loop timer; each frame is timed when it runs.
+double usableRefreshRate(double reported) { return reported >= 1 ? reported : 60; }
+
+double refreshRateOf(const QScreen* screen) { return usableRefreshRate(screen->refreshRate()); }
+
+// Frames from a precise main-loop timer; each frame is timed when it runs. The link follows the
+// refresh rate of the screen it was made for.
 class TimerDisplayLink : public DisplayLink {
 public:
-    TimerDisplayLink(const std::shared_ptr<MainLoop>& mainLoop, double refreshRate,
+    TimerDisplayLink(const std::shared_ptr<MainLoop>& mainLoop, const QScreen* screen,
                      Screens::FrameHandler onFrame)
-        : period_(1.0 / refreshRate), onFrame_(std::make_shared<Screens::FrameHandler>(std::move(onFrame))) {
+        : mainLoop_(mainLoop),
+          period_(1.0 / refreshRateOf(screen)),
+          onFrame_(std::make_shared<Screens::FrameHandler>(std::move(onFrame))),
+          context_(std::make_unique<QObject>()) {
+        // Only the period is stored here. The timer is left running, so that the frame already due
+        // comes at the time the frame before it named; that tick then sets the timer anew.
+        // A removed screen takes this connection with it, and the link goes on at its last period.
+        QObject::connect(screen, &QScreen::refreshRateChanged, context_.get(),
+                         [this](qreal reported) { period_ = 1.0 / usableRefreshRate(reported); });
+        start();
+    }
+    ~TimerDisplayLink() override { timer_.cancel(); }
+
+    // Stops the ticks for good: only a tick starts the timer again, and nothing sets valid_ back to
+    // true. The screen is no longer listened to either. The handler itself is kept until the link is
+    // destroyed, so calling this from inside the handler does not destroy it.
+    void invalidate() override {
+        timer_.cancel();
+        context_.reset();
+        valid_ = false;
+    }
+    bool isValid() const override { return valid_; }
+
+private:
+    // Runs a timer at the current period in place of the one before, if there was one. The link
+    // holds the loop weakly and the timer's task holds the handler weakly: neither is kept alive by
+    // the ticks, and a tick that finds either gone does nothing.
+    void start() {
+        const auto loop = mainLoop_.lock();
+        if (!loop) return;
+        timer_.cancel();
+        timerPeriod_ = period_;
         const auto interval =
-            std::chrono::duration_cast<MainLoop::Duration>(std::chrono::duration<double>(period_));
-        // The timer's task holds only weak references: it keeps neither the loop nor the handler
-        // alive, and a tick that finds either gone does nothing.
-        timer_ = mainLoop->every(interval, [mainLoop = std::weak_ptr<MainLoop>(mainLoop), period = period_,
-                                            handler = std::weak_ptr(onFrame_)] {
-            const auto loop = mainLoop.lock();
+            std::chrono::duration_cast<MainLoop::Duration>(std::chrono::duration<double>(timerPeriod_));
+        // The link owns the handler and cancels the timer when it is destroyed, so a tick that
+        // finds the handler also has a live "this".
+        timer_ = loop->every(interval, [this, handler = std::weak_ptr(onFrame_)] {
             // The handler may drop the link; the local reference keeps the handler alive until it returns.
             const auto frameHandler = handler.lock();
-            if (!loop || !frameHandler) return;
-            // The frame carries its own time and the time one period later; at 50 Hz these are
-            // 0.02 s apart.
-            const double now =
-                std::chrono::duration<double>(loop->continuousNow().time_since_epoch()).count();
-            (*frameHandler)(DisplayLinkFrame{now, now + period});
+            if (frameHandler) tick(*frameHandler);
         });
     }
-    ~TimerDisplayLink() override { timer_.cancel(); }
-
-    // Stops the ticks for good, as nothing sets valid_ back to true. The handler itself is kept
-    // until the link is destroyed, so calling this from inside the handler does not destroy it.
-    void invalidate() override {
-        timer_.cancel();
-        valid_ = false;
-    }
-    bool isValid() const override { return valid_; }
-
-private:
-    double period_;
+
+    // Delivers one frame. No member may be used after the handler's call, which may drop the link.
+    void tick(const Screens::FrameHandler& onFrame) {
+        const auto loop = mainLoop_.lock();
+        if (!loop) return;
+        // The screen's rate has changed since the timer was set: the new period counts from here.
+        if (period_ != timerPeriod_) start();
+        // The frame carries its own time and the time one period later; at 50 Hz these are
+        // 0.02 s apart.
+        const double now =
+            std::chrono::duration<double>(loop->continuousNow().time_since_epoch()).count();
+        onFrame(DisplayLinkFrame{now, now + period_});
+    }
+
+    std::weak_ptr<MainLoop> mainLoop_;
+    double period_;           // of the screen, as last reported
+    double timerPeriod_ = 0;  // what the running timer was set to
     std::shared_ptr<Screens::FrameHandler> onFrame_;
+    std::unique_ptr<QObject> context_;  // receiver of the screen's signal
     Cancellable timer_;
     bool valid_ = true;
 };
 
 }  // namespace
 
-// All connections use context_ as their receiver, so destroying it cuts them and no lambda runs
-// with a dead "this". The graphical application must exist before this object: without one nothing
-// is connected, and it is not tried again later.
+// All connections made for this object use context_ as their receiver, so destroying it cuts them
+// and no lambda runs with a dead "this"; each display link has a receiver of its own. The graphical
+// application must exist before this object: without one nothing is connected, and it is not tried
+// again later.
 QtScreens::QtScreens(std::shared_ptr<NotificationCenter> notifications, std::shared_ptr<MainLoop> mainLoop)
     : notifications_(std::move(notifications)),
       mainLoop_(std::move(mainLoop)),
@@ -177,13 +210,13 @@
     return Point{double(pointer.x()), double(primary.y() + primary.height() - pointer.y())};
 }
 
-// Returns null for a display that is gone. The refresh rate is read once here, so a link keeps its
-// period when the screen's rate changes later; a caller that wants the new rate has to make a new
-// link.
+// Returns null for a display that is gone. The link starts at the screen's present refresh rate and
+// follows later changes by itself, so a caller need not make a new link for them. It stays with this
+// screen object: when the display goes and comes back, the link keeps the last rate it knew.
 std::shared_ptr<DisplayLink> QtScreens::makeDisplayLink(DisplayId display, FrameHandler onFrame) {
-    QScreen* screen = screenOf(display);
+    const QScreen* screen = screenOf(display);
     if (!screen) return nullptr;
-    return std::make_shared<TimerDisplayLink>(mainLoop_, refreshRateOf(screen), std::move(onFrame));
+    return std::make_shared<TimerDisplayLink>(mainLoop_, screen, std::move(onFrame));
 }
 
 std::optional<std::uint32_t> QtScreens::activeDisplayCount() const {
